ExpandControlMember accepts codec events, so a caller can follow a member's progress and give up its time slice while the data expand. The control member tests never pass any, so a version that ignored the events would go unnoticed. Please cover a caller that listens. For the stored, run-length and LZH methods it should get the same text as before and be called to pause, and any percentages should be sensible. A long stored member must report progress. A refused header or an empty section should announce nothing, while a wrong checksum comes to light after the data were read.

ExpandControlMember has a last parameter, a const TCodecEvents reference that defaults to an empty value. The loop over Stored, Rle and Lzh calls it with just the archive and the state, so both handlers are empty functions there. What that loop compares is the returned text. It cannot tell whether the events reach the codec at all.

The gap matters because the two handlers have separate jobs. OnShowProgress receives the percentage of the stored bytes read so far, and OnPause is where a caller that must stay responsive gives up its time slice. If ExpandControlMember lost its events argument on the way to RunCodec, the text would still be right, but a window loading a long section would probably show no progress and stop responding.

Take kText with MemberMethod::Stored as an example. It is 350 bytes: 10 for the first line, 40 for the second and 300 letters z. Under the present call the result equals kText whether or not events are forwarded. With a listening caller the same text must come back and the pause count must also be above zero. An implementation that dropped the events would give a count of 0 and fail.

I want a small recorder that makes a TCodecEvents and keeps what it hears, since several cases need the same two handlers. Heard holds the percentages and a pause count, and its Events function returns handlers that refer to the object itself. The object therefore has to outlive the expansion, and a local variable declared before the call does. The progress handler always answers TProgressReply::Go, so listening alone must not alter the result.

The checks on each percentage belong inside the handler and not after the call. There they apply to every expansion that uses Heard, and a bad value is reported when it arrives. Each value must be at least the previous one, or at least 0 if it is the first, and at most 100. If a codec reported 40 and then 30, the second call would fail EXPECT_GE. Equal neighbours are allowed, because two refills may round to the same whole percentage.

I am careful about how much to demand. The codec's contract says that OnPause is called after each refill that delivers bytes and before each block is written, so any member with data must cause at least one pause. The exact number depends on block sizes that are the codec's own business, so I compare with zero and not with a count. I also do not require that the last percentage is 100, because the contract does not promise a final report at that value.

For the short members I do not insist on a percentage being reported, only that any reported one is sensible. To show that progress really arrives, I use 1000 copies of kText in a stored member, which is 350,000 bytes. Stored data do not shrink, so the length of what the codec reads is known, unlike with the compressing methods, which would shorten such repetition. This case goes through the overload that writes into a TStream, so both overloads are called with events. The long text is compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings.

Errors need their own case, since what a listener hears depends on when the error is found. An empty section and an archive whose second magic byte is changed are both refused before any member data can be read, so there must be no percentage and no pause. A wrong checksum is different: the checksum is the byte sum of the expanded data, so the data have to be expanded before it can be compared. That expansion must be heard and the exception must still follow. For the 350 bytes of kText this means at least one pause, then the error.

In these error cases I expect the base class Exception and do not name the concrete class. This test is about what the listener hears, and DamagedArchivesRaise has a className field in its table for telling errors apart. Running that whole table a second time with events would be the obvious alternative. I prefer three chosen inputs, because for some kinds of damage it is not settled by the contract whether data are read before the error, and a blanket rule would say too little about any of them.

One answer stays outside these tests: a handler that replies Stop. RunCodec describes that as a result of Stopped, but the declaration of ExpandControlMember does not say what its caller then gets, so that has to be checked before a test can pin it down. The rest is small: the file needs cstdint and vector for the recorder, and the opening comment should say that the events a caller hears are covered too.

@@ -1,9 +1,12 @@
 // Package loading's pieces: a control section's member expanded from the section's bytes,
-// and the document and icon files in the temporary folder.
+// the events its caller hears meanwhile, and the document and icon files in the temporary
+// folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "archive/Codec.h"
 #include "builder/ArchiveWriter.h"
@@ -29,6 +32,24 @@
 // shorten.
 const std::string kText = "Line one\r\nLine two, line two, line two, line two\r\n" + std::string(300, 'z');
 
+// Keeps what a caller hears from one expansion. The handlers refer to this object, so it must
+// outlive the call they are given to.
+struct Heard {
+    std::vector<int32_t> percentages;
+    int pauses = 0;
+
+    TCodecEvents Events() {
+        return {[this](int32_t percentageDone) {
+                    // The bytes read so far only grow, so the percentage may stand but not fall.
+                    EXPECT_GE(percentageDone, percentages.empty() ? 0 : percentages.back());
+                    EXPECT_LE(percentageDone, 100);
+                    percentages.push_back(percentageDone);
+                    return TProgressReply::Go;
+                },
+                [this] { ++pauses; }};
+    }
+};
+
 TEST(ControlMember, ExpandsTheFirstMemberOfEveryMethod) {
     for (MemberMethod method : {MemberMethod::Stored, MemberMethod::Rle, MemberMethod::Lzh}) {
         TCodecState state;
@@ -44,6 +65,26 @@
     // no data is valid and gives an empty text, unlike an archive with no member, which raises
     // below.
     EXPECT_EQ(ExpandControlMember(Archive("", MemberMethod::Stored), state), "");
+}
+
+// A caller that listens gets the same text, and hears of the expansion through both overloads.
+TEST(ControlMember, TellsTheCallerOfItsProgress) {
+    TCodecState state;
+    for (MemberMethod method : {MemberMethod::Stored, MemberMethod::Rle, MemberMethod::Lzh}) {
+        Heard heard;
+        EXPECT_EQ(ExpandControlMember(Archive(kText, method), state, heard.Events()), kText)
+            << static_cast<int>(method);
+        // Data cannot arrive without a refill, and a pause follows each refill that delivers.
+        EXPECT_GT(heard.pauses, 0) << static_cast<int>(method);
+    }
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += kText;
+    Heard heard;
+    TMemoryStream into;
+    ExpandControlMember(Archive(longText, MemberMethod::Stored), into, state, heard.Events());
+    EXPECT_TRUE(into.Data() == longText);  // not EXPECT_EQ, which would print both texts
+    EXPECT_GT(heard.pauses, 0);
+    EXPECT_FALSE(heard.percentages.empty());
 }
 
 // Each damage is refused with the archive's own error, whatever the member's stored name.
@@ -118,6 +159,25 @@
     }
 }
 
+// What is refused before any member data are read is not announced; a wrong checksum shows only
+// after the data were expanded, so that expansion is heard before the error.
+TEST(ControlMember, TellsOfADamagedArchiveOnlyWhatItRead) {
+    TCodecState state;
+    std::string magicChanged = Archive(kText, MemberMethod::Lzh);
+    magicChanged[1] ^= 1;
+    for (const std::string& bytes : {std::string(), magicChanged}) {
+        Heard heard;
+        EXPECT_THROW(ExpandControlMember(bytes, state, heard.Events()), Exception);
+        EXPECT_TRUE(heard.percentages.empty());
+        EXPECT_EQ(heard.pauses, 0);
+    }
+    ArchiveWriter w;
+    w.Add({"a.txt", kText}).header.checksum ^= 0x10;
+    Heard heard;
+    EXPECT_THROW(ExpandControlMember(w.Bytes(), state, heard.Events()), Exception);
+    EXPECT_GT(heard.pauses, 0);
+}
+
 // The member's stored name is never used: nothing is written anywhere.
 TEST(ControlMember, WritesNoFile) {
     TestFolder folder;
